The fuzz target for the files report accepts an entry line in either form, whatever kind of entry produced it. A report that writes "Unable to access" for a file that was queried, gives a time for an unreachable one, or puts the entries in the wrong order passes unnoticed. A path that holds a tab can even supply the field being checked. Each entry line should be held against the entry added at that position: it must carry that entry's path and the form that belongs to its kind. Otherwise the fuzzer misses the mistakes this report is most likely to make.

The fuzz target builds a report from random entries, writes it to memory and walks the lines. For every line after the fifth it finds the last tab with `strrchr` and accepts what follows if it is exactly "Unable to access" with CR LF, or if it parses as a time with hour, minute and second in range. The rest of the line is not looked at here, and nothing connects the line to the entry that caused it.

The cause is that the loop which fills the report remembers only a count. It picks `AddUnreachable` or `AddFile` from the lowest bit of `fileSize`, increments `files`, and then forgets both the path and the choice. When the lines are read back, `access` can only be computed from the text under test, so the report itself decides which of the two rules applies to it.

Take one entry with path "a" and `fileSize` 2. The lowest bit is clear, so `AddFile` is called. If the report wrote the path, a tab and "Unable to access", the present check would set `access` to true and pass. With the entry remembered as reachable, the text after the path and its tab has no further tab, so the check traps. With `fileSize` 3 the entry is unreachable, and a line ending in a time passes now but fails the exact comparison afterwards.

Tabs in the path are a second way through. Suppose the path is "a", a tab, then "12:30:45", and the report wrongly wrote only the path and CR LF. The last tab is then the one inside the path, `sscanf` reads 12, 30 and 45, and the line passes although every field is missing. Under the new check the line has to begin with the whole path plus one more tab. At that position the line has a carriage return, so it traps.

So I keep an `SEntry` per call, holding the path and whether the entry was reachable, in a vector in the order of the calls. The header promises one line per selected file in list order, so entry zero belongs to line six and the index is `lines - 6`. That also gives order a meaning: two entries with different paths that trade places no longer satisfy the check. Two identical entries are interchangeable, which is right, because their paths and kinds say nothing that could tell them apart.

The comparison goes into a helper, `CheckEntryLine`, because it needs an early return for the unreachable form and would make the loop in the entry point hard to read. It matches the path as a prefix first and searches for tabs only in what remains. I prefer this to splitting the line on tabs and counting fields, since the number of tabs in a path is arbitrary, and the path is known exactly once it has been remembered.

For an unreachable entry the remainder must equal "Unable to access" and CR LF. This follows the form the present comment states: path, a tab, then that text. For a reachable one there must be a tab in the remainder with something before it, because size and date come before the time. The time check itself keeps its `sscanf` format and its limits of 24, 60 and 60, so nothing checked today is loosened.

I deliberately do not compare the size or the date with the values passed in. The comment names those fields but not their format, and the existing code never parses them. Checking a guessed format could make the fuzzer trap on correct output. The time is also not compared with `ticks`, since the conversion may well depend on the time zone of the machine, and that still has to be checked in the report's implementation before anyone tests it.

Indexing a vector brings a new edge case. Today a surplus line is caught only after the loop, by the comparison with `5 + files`. Now the loop would read past the end of `entries` before reaching that point, so the index has to be checked against the vector's size first. A missing line still ends the loop early and is caught by the final count. With no entries at all, any sixth line traps at once, and five lines pass as before.

An empty path needs no special case: the prefix is then just the tab, and the fields start at offset one. A shortened line is safe as well, because comparing a prefix longer than the string gives inequality, and `Check` traps before `substr` is called with an offset beyond the end.

The vector's size can replace `files` everywhere: in the limit of 64, in the `NumFiles` comparison and in the final count. Keeping both would leave two counters that must agree for no benefit. `atoi` returns an `int` and `lines` is an `int`, so I convert the size at those two comparisons; with at most 64 entries the conversion loses nothing. The opening comment should also say that each line is matched with its own entry.

How the input bytes are interpreted stays as it is, including the choice of kind by the lowest bit, so a saved input still produces the same calls. The cases worth keeping as seeds are one reachable and one unreachable entry in both orders, an empty path, and a path that ends in a tab followed by something shaped like a time. These reach each branch of the new comparison, and all of them should pass with a report that follows the form described in the comments.

@@ -1,10 +1,12 @@
 // Random files (paths, sizes, times) in the files report: every line keeps
-// its form, and the size text follows the 204800-byte rule.
+// its form, each entry's line shows that entry's path and kind, and the size
+// text follows the 204800-byte rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/FilesReport.h"
 
@@ -41,6 +43,35 @@
     return value;
 }
 
+// One entry handed to the report, kept so that its line can be held against it.
+struct SEntry
+{
+    std::string path;
+    bool reachable;
+};
+
+// The line must describe this entry: its path, a tab, then "Unable to access" for an unreachable
+// one, or size, date and time for a file.
+void CheckEntryLine(const std::string& line, const SEntry& entry)
+{
+    // The path may hold tabs itself, so it is matched whole and the fields are looked for after it.
+    const std::string start = entry.path + '\t';
+    Check(line.compare(0, start.size(), start) == 0);
+    const std::string fields = line.substr(start.size());
+    if (!entry.reachable)
+    {
+        Check(fields == "Unable to access\r\n");
+        return;
+    }
+    // The time follows the last tab; size and date come before it.
+    const size_t tab = fields.rfind('\t');
+    Check(tab != std::string::npos && tab > 0);
+    unsigned hour, minute, second;
+    // The three numbers are compared only once sscanf has filled them all.
+    Check(std::sscanf(fields.c_str() + tab + 1, "%2u:%2u:%2u", &hour, &minute, &second) == 3 && hour < 24 &&
+          minute < 60 && second < 60);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +84,10 @@
                           : sizeText.size() >= 6 && sizeText.compare(sizeText.size() - 3, 3, " MB") == 0);
 
     CFilesReport report;
-    int files = 0;
+    // In the order of the calls, which is also the order of the lines.
+    std::vector<SEntry> entries;
     // Each pass uses up at least the length byte, so the loop ends even without the limit of 64.
-    while (size > 0 && files < 64)
+    while (size > 0 && entries.size() < 64)
     {
         uint8_t length = *data++;
         --size;
@@ -67,11 +99,12 @@
         uint64_t fileSize = Take(data, size);
         uint64_t ticks = Take(data, size) & 0x7FFFFFFFFFFFFFFFull;
         // The lowest bit of the size picks the kind of entry, so AddFile gets only even sizes.
-        if (fileSize & 1)
+        const bool reachable = (fileSize & 1) == 0;
+        if (reachable)
+            report.AddFile(path.c_str(), fileSize, ticks);
+        else
             report.AddUnreachable(path.c_str());
-        else
-            report.AddFile(path.c_str(), fileSize, ticks);
-        ++files;
+        entries.push_back({path, reachable});
     }
 
     CWrittenText written;
@@ -87,23 +120,18 @@
         const size_t length = text.size();
         Check(length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n');
         if (lines == 2)
-            Check(std::strncmp(line, "NumFiles\t", 9) == 0 && std::atoi(line + 9) == files);
+            Check(std::strncmp(line, "NumFiles\t", 9) == 0 && std::atoi(line + 9) == int(entries.size()));
         if (lines > 5)
         {
-            // path, a tab, then either "Unable to access" or size, date and time.
-            const char* tab = std::strrchr(line, '\t');
-            // The last tab is taken because the path may hold tabs itself.
-            Check(tab != nullptr);
-            unsigned hour, minute, second;
-            bool access = std::strcmp(tab + 1, "Unable to access\r\n") == 0;
-            // The three numbers are compared only once sscanf has filled them all.
-            Check(access || (std::sscanf(tab + 1, "%2u:%2u:%2u", &hour, &minute, &second) == 3 && hour < 24 &&
-                             minute < 60 && second < 60));
+            // The first entry is on line 6; a line past the last entry belongs to none.
+            const size_t index = size_t(lines) - 6;
+            Check(index < entries.size());
+            CheckEntryLine(text, entries[index]);
         }
     }
     // Five lines come before the entries, and each file adds exactly one, so no files still means
     // five lines.
-    Check(lines == 5 + files);
+    Check(lines == 5 + int(entries.size()));
     Check(written.text.size() == 0 || written.text.back() == '\n');
     return 0;
 }
